The code that zeroes the vector registers knows only 64-bit ARM and x86-64. On any other processor the build stops with an error, so the program cannot be built for 32-bit ARM boards or RISC-V machines.

Please support 32-bit ARM when it is built with NEON, and RISC-V. There too, wiping the stack should clear the vector registers that a call does not preserve. One RISC-V build must run on machines with and without the vector extension. Any other processor should still stop the build, and nothing should change on the two processors supported today.

wipeVectorRegisters chooses its instructions with a preprocessor chain. There is a branch for __aarch64__, a branch for __x86_64__, and an #else that holds only an #error asking which registers hold copied text. That #error is a sensible guard, because a silent fallback would make wipeStack promise something it does not do. It also means that a 32-bit ARM or RISC-V compiler never gets past this file. HttpProbe.cpp calls TransportMemory::wipeStack, so leaving the file out of such a build is probably no option either.

I want to answer the question for these two processors and leave the #error in place for the rest. An empty branch for them would compile, but it would break the contract in the header, which says that wipeStack zeroes the registers that copy text. A generic version in plain C++ is not possible, since the language has no way to name registers. Inline assembly for each processor, as the two existing branches do it, is the natural form.

The question for each processor is which registers a call may destroy. On 32-bit ARM, NEON has q0 to q15, and the calling convention preserves d8 to d15, which are q4 to q7. Those belong to the callers, and clearing them would corrupt values that a caller still needs. So I zero q0 to q3 and q8 to q15 and declare those twelve as clobbered. I also put the rule about preserved registers into the comment above the function, because whoever adds the next processor has to know it. The x86-64 branch does not conflict with it, and the clobber list of the 64-bit ARM branch already leaves out v8 to v15.

For 32-bit ARM the condition has to include __ARM_NEON. Without it the compiler is not targeting NEON, and the assembler would probably reject the vmov.i32 instructions on q registers. Such a build keeps reaching the #error, which is better than guessing at a smaller floating-point unit. With the macro defined, the program already requires NEON, so no check at run time is needed.

RISC-V is different because the vector extension is optional, and a general build has to run with or without it. The x86-64 branch has the same situation with avx512f and asks the processor at run time. Here I ask getauxval for AT_HWCAP, where each single-letter extension has the bit of its letter, so V is bit 21, or 0x200000. A machine reporting 0x20112d has that bit and executes the wipe. One reporting 0x112d gives zero for the test and skips it, so it never meets an illegal instruction. Today both machines get no program at all, because the build ends at the #error.

The assembler must accept vector instructions even when the build targets a processor without them, so the RISC-V block enables v between .option push and .option pop. vsetvli with zero as the requested length selects the maximum, and with m8 each vmv.v.i clears a group of eight registers, so four of them cover v0 to v31 whatever the register width. I declare only t0 as clobbered. The vector registers follow the reasoning already given for avx512f: a compiler that may not use them may not know their names, and the standard calling convention preserves none of them.

getauxval is itself a call, and it runs before the registers are cleared. If the dynamic linker saves registers while resolving it, they land below the frame of wipeStack, probably well inside the 24 KiB that is zeroed afterwards, so the order does no harm. The include for getauxval is needed only on RISC-V, so I guard it with the same macro and leave the other builds without a new header.

Testing this mostly means building for both processors and running the existing unit test, which already calls wipeStack. A useful check on ARM is that values held in q4 to q7 survive the call while the other q registers read zero. On RISC-V the call should return normally both with and without the vector extension, and v0 to v31 should be zero where it exists. The 64-bit ARM and x86-64 instructions stay untouched, so nothing new needs pinning down there.

@@ -6,6 +6,9 @@
 #include <alloca.h>
 #include <malloc.h>
 #include <string.h>
+#if defined(__riscv)
+#include <sys/auxv.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,7 +20,8 @@
 constexpr std::size_t StackDepth = 24UL * 1024;
 
 /// Text that is copied goes through vector registers and stays there; the dynamic linker puts them
-/// on the stack when it looks up a function at its first call, a signal whenever it comes.
+/// on the stack when it looks up a function at its first call, a signal whenever it comes. What a
+/// call has to preserve belongs to the callers and is left alone.
 void wipeVectorRegisters() {
 #if defined(__aarch64__)
   // Of v8 to v15 a call preserves the lower halves, which are the callers'.
@@ -32,6 +36,15 @@
       "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0" ::
           : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20",
             "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+#elif defined(__arm__) && defined(__ARM_NEON)
+  // A call preserves q4 to q7 whole.
+  asm volatile(
+      "vmov.i32 q0, #0\n\tvmov.i32 q1, #0\n\tvmov.i32 q2, #0\n\tvmov.i32 q3, #0\n\t"
+      "vmov.i32 q8, #0\n\tvmov.i32 q9, #0\n\tvmov.i32 q10, #0\n\tvmov.i32 q11, #0\n\t"
+      "vmov.i32 q12, #0\n\tvmov.i32 q13, #0\n\tvmov.i32 q14, #0\n\tvmov.i32 q15, #0"
+      :
+      :
+      : "q0", "q1", "q2", "q3", "q8", "q9", "q10", "q11", "q12", "q13", "q14", "q15");
 #elif defined(__x86_64__)
   if (__builtin_cpu_supports("avx512f")) {
     // Not declared as clobbered: a compiler that may not use these registers does not know them. No
@@ -52,6 +65,23 @@
                  :
                  : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
                    "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+  }
+#elif defined(__riscv)
+  // Vectors are an extension that a processor may lack. The kernel reports each extension of one
+  // letter in the bit of that letter.
+  constexpr unsigned long VectorExtension = 1UL << ('V' - 'A');
+  if ((getauxval(AT_HWCAP) & VectorExtension) != 0) {
+    // Eight registers at a time, at whatever width they have. They are not declared as clobbered: a
+    // compiler that may not use them may not know them. No call preserves them anyway.
+    asm volatile(
+        ".option push\n\t"
+        ".option arch, +v\n\t"
+        "vsetvli t0, zero, e8, m8, ta, ma\n\t"
+        "vmv.v.i v0, 0\n\tvmv.v.i v8, 0\n\tvmv.v.i v16, 0\n\tvmv.v.i v24, 0\n\t"
+        ".option pop"
+        :
+        :
+        : "t0");
   }
 #else
 #error "which registers of this processor hold text that is copied?"
